The boot tests' recording start returns one exit code for every start, so tests using it cannot show which start decides the boot's exit code. Let starts end with different codes, and check that a later success outweighs an earlier failure.

BootResult documents its ExitCode as the last start's exit code, or 0 when none ran. The Recorder callback cannot test that rule, because its lambda ends with `return code;` and `code` is one int shared by every start. If two shortcuts run with `code` set to 5, both return 5. The boot's result is then 5 whether Boot keeps the first code, the highest one or the last one. With `code` at 0, the result is likewise 0 under any of those rules.

I give Recorder an optional `codes` vector, indexed by start order, and keep `code` as the fallback for starts that have no entry. The lambda has already pushed to `seen` when it returns, so `seen.size() - 1` is the index of the current start and no separate counter is needed. An alternative is to change `code` inside a custom lambda in the new test, but that would duplicate what Recorder exists for. Replacing `code` with the vector would force tests that want one code to spell it out per start.

With `codes` empty, the comparison `seen.size() <= codes.size()` is false from the first start on, since `seen` then holds at least one entry. Those recorders therefore still return `code`. With `codes` set to 5 and 0, the first start returns 5 and the second returns 0. A third start would fall back to `code` rather than read past the end of the vector.

The new test uses that pair with two shortcuts. The failure comes first, so an implementation that kept the first code, the highest code or any failure would report 5, while the documented rule gives 0. I also check the ExitCode of both entries in Starts, so that the earlier failure is still reported for its own shortcut even though the boot as a whole ends with 0. Boot itself probably needs nothing, since its header already states this behaviour.

@@ -81,7 +81,8 @@
   // Flags handed to RequestExit, such as kExitLogOff.
   uint32_t exitWith = 0;
   bool requestExit = false;
-  // Returned by every start as its exit code.
+  // Exit codes of the starts, in the order Boot runs them. A start without an entry returns code.
+  std::vector<int> codes;
   int code = 0;
 
   // The lambda captures this, so the Recorder must outlive every Boot that is given its Program().
@@ -100,7 +101,8 @@
         pc.platform().session.EnableShutdownPrivilege(failed);
         pc.platform().session.RequestExit(exitWith);
       }
-      return code;
+      // This start is already in seen, so its index is one less than the size.
+      return seen.size() <= codes.size() ? codes[seen.size() - 1] : code;
     };
   }
 };
@@ -291,6 +293,24 @@
     EXPECT_NE(out.str().find(said), std::string::npos) << said << "\n" << out.str();
 }
 
+// A later success decides the boot's exit code over an earlier failure, which stays readable in
+// Starts.
+TEST(SimBoot, TheLastStartDecidesTheExitCode) {
+  ScratchPc pc;
+  pc.SetMachine("session", "exit_request", "restart");
+  SimulatedPc& sim = pc.Open();
+  PutShortcut(sim, "1.lnk", Shortcut(kExe, "first"));
+  PutShortcut(sim, "2.lnk", Shortcut(kExe, "second"));
+  Recorder recorder;
+  recorder.codes = {5, 0};
+  std::ostringstream out;
+  BootResult result = Boot(sim, false, recorder.Program(), out);
+  ASSERT_EQ(result.Starts.size(), 2u) << out.str();
+  EXPECT_EQ(result.Starts[0].ExitCode, 5);
+  EXPECT_EQ(result.Starts[1].ExitCode, 0);
+  EXPECT_EQ(result.ExitCode, 0);
+}
+
 // Once the first start records an exit request, the second shortcut is listed but not started. The
 // request is left on disk for the next boot.
 TEST(SimBoot, AStartThatAsksForAnExitEndsTheSessionAndWaitsForTheNextBoot) {
